The tests of `copyNames` compare hand-picked names with exact expected texts, and they check the length limit only on a single unnumbered copy. They do not hold every returned name to what `copy_names.h` promises: one copy per image, the byte limit, no leading dot, no separator, no control, bidi or Windows-reserved character, and uniqueness apart from ASCII letter case. Please check these promises on the copies in all tests. Also cover whole ranges of refused characters, long names that need numbers, paths that mix slash and backslash, and clashes between names that clean to the same text.

The header `copy_names.h` makes general promises about `copyNames`. It returns one copy for each image, each copy is a base name of at most `kMaxCopyNameBytes` bytes, and no two copies are alike, letter case aside. The present tests mostly check something narrower, namely that a given name or list of names gives an exact text. An exact comparison is strong for its own input, but it says nothing about the promise behind it.

The gap is clearest where no full text is expected. The long-name test takes only element `[0]` of the result for a single image, so the limit is never tested together with a number. Yet a number makes the ending longer, so the stem has to be shorter. An implementation that cut the stem once and then appended "-2" could pass the present test and still break the limit. The test with 1000 images named "set.d88" only counts distinct strings, so neither the length nor the spelling of those copies is checked.

I want the promises written once and applied wherever the tests ask for copies. A helper named `checkedCopies` calls `copyNames`, checks the result against the header and returns it. Each test can then use it in place of the direct call and keep its own exact comparison. The alternative is a separate test that repeats all the inputs, but a row added later to one of the tables would then escape the general checks.

The helper compares the number of copies with the number of names. For each copy it checks the size, that the first dot is not at position 0, that no slash or backslash occurs, and that "-changed" is present. It uses non-fatal expectations, because a function that returns a vector cannot use the fatal ones. It also avoids calling `front()`, which would be undefined on an empty string, and `copy.find('.')` is safe there.

For uniqueness the helper folds the letters A to Z to lower case and inserts the result into a set. An insertion that fails means that two copies differ in letter case at most. This is stricter than the present set of 1000 exact strings, but I keep that count as it is, because it states the purpose of its own test directly. I fold ASCII letters only, since folding other scripts needs tables that the standard library does not offer portably.

The refused characters come from `refusedCharacters`, which builds them from ranges: the ASCII controls and 0x7f, the Windows-reserved characters other than the separators, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The multi-byte characters are stored in UTF-8. A plain substring search is sound for them, because in valid UTF-8 a lead byte never appears inside another character.

The same list also serves as input. A new test puts each of these characters between "a" and "b.d88" and expects "a_b-changed.d88". This catches a range check that is off by one at either end, which single samples can miss. For example, U+202A is the first of the embeddings, and in UTF-8 it is the bytes e2 80 aa. The name with those three bytes in the middle must give "a_b-changed.d88", with a single underscore. The zero byte is in the list as well, so the test notices if the name is ever handled as a C string. The separators stay out of the list because they drop everything before them instead of becoming an underscore.

The long-name test keeps its stem of one hundred three-byte characters, but passes one hundred images of that name. The first copy has to end in "-changed.d88", which is 12 bytes, the second in "-changed-2.d88", which is 14, and the last in "-changed-100.d88", which is 16. With a limit of 200 bytes, these endings leave at most 188, 186 and 184 bytes for the stem. Neither 188 nor 184 is a multiple of three, while 186 is, so the cut is tried both on a character boundary and off one.

The present lines ask for the first of these copies only. The new lines check the ending of every copy and that the bytes before it are a multiple of three. The explicit length comparison moves into `checkedCopies`, where it applies to each of the hundred copies. I assert the count first, and also that each copy is longer than its ending, so that a wrong result fails cleanly instead of making `substr` throw.

The tables gain a few rows for combinations. One name has a backslash after a slash and another has a slash after a backslash, so both must be cut at whichever separator comes last. "dumps.zip/a\x.d88" has to give "x-changed.d88", although an implementation that looked only for the slash would keep the "a". In the clash table, "a/x.d88" and "a\x.d88" both clean to "x.d88", so the second copy takes the number 2.

The other new clash is between names that leave nothing to keep. The names ".." and "z.zip/a/" both fall back to "image-changed", a name without an extension. The second one therefore has to become "image-changed-2", with nothing after the number. This pins down that the fallback name is numbered like any other and that the number does not depend on finding a dot.

All of these expectations follow from the header or from the way in which the present cases clean and number names, so I expect `copyNames` to need no change. The set is still needed, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. The failure output matters more with generated inputs, so the helper and the range test trace each value through `testing::PrintToString`, which keeps control characters readable.

@@ -5,8 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The characters, each in UTF-8, that no copy's name may hold and that an underscore replaces. The
+// slash and the backslash are not among them: they end a folder's name and go with it.
+std::vector<std::string> refusedCharacters() {
+  std::vector<std::string> refused = {"\x7f", "<", ">", ":", "\"", "|", "?", "*"};
+  for (int c = 0; c < 0x20; ++c) refused.push_back(std::string(1, static_cast<char>(c)));
+  const auto add = [&refused](const std::string& lead, int first, int last) {
+    for (int c = first; c <= last; ++c) refused.push_back(lead + static_cast<char>(c));
+  };
+  add("\xc2", 0x80, 0x9f);      // the C1 controls, U+0080 to U+009F
+  add("\xe2\x80", 0xaa, 0xae);  // the bidi embeddings and overrides, U+202A to U+202E
+  add("\xe2\x81", 0xa6, 0xa9);  // the bidi isolates, U+2066 to U+2069
+  return refused;
+}
+
+// What copyNames gives for names, held to what its header promises whatever the names are.
+std::vector<std::string> checkedCopies(const std::vector<std::string>& names) {
+  std::vector<std::string> copies = copyNames(names);
+  EXPECT_EQ(copies.size(), names.size());
+  const std::vector<std::string> refused = refusedCharacters();
+  std::set<std::string> taken;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(testing::PrintToString(copy));
+    EXPECT_LE(copy.size(), kMaxCopyNameBytes);
+    EXPECT_NE(copy.find('.'), 0u);
+    EXPECT_EQ(copy.find_first_of("/\\"), std::string::npos);
+    EXPECT_NE(copy.find("-changed"), std::string::npos);
+    for (const std::string& character : refused) {
+      EXPECT_EQ(copy.find(character), std::string::npos) << testing::PrintToString(character);
+    }
+    std::string lower = copy;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(taken.insert(lower).second) << "taken already, letter case aside";
+  }
+  return copies;
+}
 
 // Each name goes in alone, so no number for a repeated name can appear and the expected text shows
 // the cleaning by itself: the part after the last slash or backslash, with "-changed" put before
@@ -26,6 +66,8 @@
       {"the folders of a zip", "dumps.zip/a/b/disk 1.D77", "disk 1-changed.D77"},
       {"climbing out of the folder", "set.zip/../../x.d88", "x-changed.d88"},
       {"backslashes", "..\\..\\Windows\\x.d88", "x-changed.d88"},
+      {"a backslash after a slash", "dumps.zip/a\\x.d88", "x-changed.d88"},
+      {"a slash after a backslash", "dumps\\a/x.d88", "x-changed.d88"},
       {"a drive letter", "C:x.d88", "C_x-changed.d88"},
       {"nothing but dots", "set.zip/..", "image-changed"},
       {"a folder", "set.zip/a/", "image-changed"},
@@ -55,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(copyNames({c.name}), std::vector<std::string>{c.copy});
+    EXPECT_EQ(checkedCopies({c.name}), std::vector<std::string>{c.copy});
   }
 }
 
@@ -63,13 +105,21 @@
   std::string stem;
   // This character takes three bytes in UTF-8, so the stem is 300 bytes long.
   for (int i = 0; i < 100; ++i) stem += "ゲ";
-  const std::string copy = copyNames({stem + ".d88"})[0];
-  EXPECT_LE(copy.size(), kMaxCopyNameBytes);
-  // "-changed" is 8 bytes and ".d88" is 4, so the last 12 must survive the cut whole.
-  EXPECT_EQ(copy.substr(copy.size() - 12), "-changed.d88");
-  // What is left holds three-byte characters alone, so a remainder would mean that the cut split
-  // one.
-  EXPECT_EQ(copy.substr(0, copy.size() - 12).size() % 3, 0u) << copy;
+  // The numbers of a hundred such images grow to three digits, and each digit takes room from the
+  // stem.
+  const std::vector<std::string> copies =
+      checkedCopies(std::vector<std::string>(100, stem + ".d88"));
+  ASSERT_EQ(copies.size(), 100u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string& copy = copies[i];
+    // The cut must leave this much whole.
+    const std::string end = i == 0 ? "-changed.d88" : "-changed-" + std::to_string(i + 1) + ".d88";
+    ASSERT_GT(copy.size(), end.size()) << copy;
+    EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
+    // What is left holds three-byte characters alone, so a remainder would mean that the cut split
+    // one.
+    EXPECT_EQ((copy.size() - end.size()) % 3, 0u) << copy;
+  }
 }
 
 TEST(CopyNamesTest, GivesEveryImageANameOfItsOwn) {
@@ -90,18 +140,33 @@
       {"a later image whose own name is a number that an earlier one would take",
        {"x.d88", "x.d88", "x-changed-2.d88"},
        {"x-changed.d88", "x-changed-2.d88", "x-changed-2-changed.d88"}},
+      {"one name after a slash and after a backslash",
+       {"a/x.d88", "a\\x.d88"},
+       {"x-changed.d88", "x-changed-2.d88"}},
+      {"names that leave nothing to keep",
+       {"..", "z.zip/a/"},
+       {"image-changed", "image-changed-2"}},
       {"names that are safe only once made so",
        {"a\nb.d88", "a\rb.d88", "a_b.d88"},
        {"a_b-changed.d88", "a_b-changed-2.d88", "a_b-changed-3.d88"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(copyNames(c.names), c.copies);
+    EXPECT_EQ(checkedCopies(c.names), c.copies);
   }
   // Many images of one name stay distinct.
-  const std::vector<std::string> copies = copyNames(std::vector<std::string>(1000, "set.d88"));
+  const std::vector<std::string> copies = checkedCopies(std::vector<std::string>(1000, "set.d88"));
   // A set drops duplicates, so one repeated copy would make it smaller than 1000.
   EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), 1000u);
 }
 
+// Whole ranges, so that a bound that is off by one shows.
+TEST(CopyNamesTest, PutsOneUnderscoreForEachRefusedCharacter) {
+  for (const std::string& character : refusedCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(checkedCopies({"a" + character + "b.d88"}),
+              std::vector<std::string>{"a_b-changed.d88"});
+  }
+}
+
 }  // namespace
